The Hermite curve test spells out the cubic formula by hand in two differently reduced forms, one for flat ends and one for sloped ends, with tangent scaling done separately. Have both checks share one statement of the expected segment, so they are easier to read and cannot drift apart. Keep the sampled points and tolerances.

HermiteSegmentsFollowTheTangents computes its expected values from the same cubic Hermite basis twice. The easeInOut loop writes only the term that survives with flat tangents, 3s² - 2s³. The check on c writes only the two tangent terms and needs m0 = 2 and m1 = -2, which are the key slopes 1 and -1 already multiplied by the time span 2. A reader has to rebuild the full formula to see that both expectations describe one kind of segment, and changing the keys of c means changing m0 and m1 by hand as well.

I want one file-local helper, hermiteSegment, that takes two Keyframe values and a fraction s and evaluates all four basis terms. It derives the span from the key times and scales outTangent and inTangent itself. Both checks then state their keys and let the helper do the arithmetic. I could instead compare c against the literal 0.375, which the comment already works out, but the smooth step loop would still carry its own formula. I also avoid feeding the helper from smooth.keys(): if easeInOut built wrong tangents, the expectation would follow the mistake. Literal flat keys keep the two sides independent.

The results agree with the present ones. For s = 0.25 on the smooth curve, the present expression gives 0.1875 - 0.03125 = 0.15625. In the helper the first key's value and both tangents are 0, so the same term remains, multiplied by 1. For c at time 0.5, the present lines give 0.140625 × 2 + (-0.046875) × -2 = 0.375. The helper reaches 0.375 too, with the factor 2 coming from the key times.

The comment with the worked numbers stays true and still serves as a hand check on the helper. The four fractions, the 1e-6 tolerances and the hump check remain. An infinite tangent makes a step, which this formula does not model, so the helper is only for finite slopes.

@@ -13,6 +13,18 @@
 
 using namespace quarn::rt;
 
+namespace {
+
+// The cubic Hermite segment between two keys with finite tangents, at the fraction s of the time between them.
+float hermiteSegment(const Keyframe& from, const Keyframe& to, float s) {
+    const float span = to.time - from.time;
+    const float s2 = s * s, s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * from.value + (s3 - 2 * s2 + s) * span * from.outTangent +
+           (3 * s2 - 2 * s3) * to.value + (s3 - s2) * span * to.inTangent;
+}
+
+}  // namespace
+
 TEST(KeyframeCurve, LinearKeysGiveAStraightLineAndClampedEnds) {
     KeyframeCurve c = KeyframeCurve::linear(1, 10, 3, 30);
     EXPECT_FLOAT_EQ(c.evaluate(2), 20);
@@ -26,14 +38,14 @@
 TEST(KeyframeCurve, HermiteSegmentsFollowTheTangents) {
     // Flat ends give the smooth step 3s^2 - 2s^3.
     KeyframeCurve smooth = KeyframeCurve::easeInOut(0, 0, 1, 1);
-    for (float s : {0.1f, 0.25f, 0.5f, 0.8f}) EXPECT_NEAR(smooth.evaluate(s), 3 * s * s - 2 * s * s * s, 1e-6);
+    for (float s : {0.1f, 0.25f, 0.5f, 0.8f})
+        EXPECT_NEAR(smooth.evaluate(s), hermiteSegment({0, 0, 0, 0}, {1, 1, 0, 0}, s), 1e-6);
     // Tangents are slopes in value per time: with time span 2 the Hermite basis uses m = tangent × 2.
-    KeyframeCurve c{{0, 0, 0, 1}, {2, 0, -1, 0}};
+    const Keyframe first{0, 0, 0, 1}, last{2, 0, -1, 0};
+    KeyframeCurve c{first, last};
     // Both key values are 0, so just the tangent terms of the basis remain. At time 0.5 they give
     // 0.140625 × 2 + (-0.046875) × -2 = 0.375.
-    float s = 0.25f, m0 = 2, m1 = -2;
-    float expected = (s * s * s - 2 * s * s + s) * m0 + (s * s * s - s * s) * m1;
-    EXPECT_NEAR(c.evaluate(0.5f), expected, 1e-6);
+    EXPECT_NEAR(c.evaluate(0.5f), hermiteSegment(first, last, 0.25f), 1e-6);
     EXPECT_GT(c.evaluate(1), 0) << "a hump between two zero-valued keys";
 }
 
